The table of broken scenes compares only the message that a load throws. The lists that `content->checkScene` returns for the same scenes are not compared there, so loading and checking could drift apart unnoticed. All the rows also share one long test, and the rejected integers lie only above the `int32_t` range. We want every row of that table held to the same single error from both loading and checking, separate tests per kind of mistake, rejections below the integer range, and proof that the range ends load. Different kinds of refused scene should also leave the running scene untouched.

The table test feeds each row through `errorOfObjects` and compares the returned string with one expected message. `errorOf` writes the text as scene S, opens fresh content and calls `world.loadSceneNow("S")`, so every row exercises the loading path. After that single `EXPECT_EQ` the loop moves to the next row, and `content->checkScene` is not asked about the same scene.

This matters because the content loader has two outputs. A load throws one message, which carries a count when there are more problems, and `checkScene` returns a `ContentReport` with lists of errors and warnings. If a reference error were reported by a load but missing from the check, or worded differently there, the table would stay green. Someone who relies on checking before a release would then trust a clean report for a scene that does not load.

Take the row whose only component has the type `"Nope"`. Under the present lines it gives one comparison: the text from the load must be `S.json: /objects/0/components/0/type: unknown component type "Nope"`. Under the new lines the same row gives three: that comparison, a list from `checkScene("S").errors` holding exactly that one string, and `world.findPath("A")` being null. The null result is meaningful because A is the object the refused file would have built.

I put this in a helper on the fixture, `expectErrors`, which takes the rows and performs all three checks. The obvious alternative is a second loop over a copy of the table that only calls `checkScene`, but it would write and open every scene twice, and a row could later be put in one list and forgotten in the other. With the helper, a row cannot be tested for loading without also being tested for checking. The content that `errorOf` opened is still held by the fixture, so the check can use it directly.

Exact equality with a one-element list is the right strength. The rule already written above the table says that a row must hold exactly one mistake, because a second would put a count into the load message. For such a row the check should list that mistake and no other, so `ElementsAre` with a single message follows from the rule. I do not assert anything about warnings, since the table's expected messages concern errors.

With the loop in a helper, the long table can be divided cheaply. It already carries the comments `// References`, `// Events` and `// Objects` as section marks, and each mark becomes the start of a test of its own. A failure is then reported under a test name that tells the kind of mistake, and one kind can be run alone with a filter. The note about needing a Receiver on the target object moves to the calls, because it explains nothing about the other rows.

The existing rows stay as they are, and I extend each group with cases whose wording follows from messages already expected. The comment on the numeric rows speaks of 3000000000 and 2147483648, both above the `int32_t` maximum. The value -2147483649 is the neighbour below the minimum and must give the same range text, for `count` and for `mode`. A speed of -1e300 does the same for a float, and the parsed value is written back as -1e+300.

Other rows aim at pointers. A bad element of `numbers` must be named as `/numbers/1`, a bad path in the second of two entries as `/entries/1/object`, and a second call whose target does not exist as `/onDone/1/target`. Each has a valid element in front of it, so an index stuck at 0 would show up. For objects, a child without a name must be reported at `/objects/0/children/0`, and the `#` half of the rule about names gets a row beside the existing `/` case.

Rejections alone do not pin a range. If a loader refused 2147483647 as well, each out-of-range row would still pass. I therefore want a test of the accepted ends: the lowest and highest `int32_t` for both `count` and `mode`, and the layers 0 and 31. Layer 32 gives `expected a layer number from 0 to 31, got 32`, while layer 31 must give `(loaded)` and be readable from the object as 31. I read the values back because a load that succeeds with a clamped number would be just as wrong.

At the lowest and highest numbers `mode` has no enumerator, but `Mode` is a scoped enumeration over `int`, so it can hold them, and casting back gives the same number. I take the ends from `std::numeric_limits`. A literal `-2147483648` is a negated `long` on common platforms, and it would not share a braced list with an `int` in a range-based `for`.

The test that lists eight errors in one file checks afterwards only that the load throws and that A was not built. Loading is meant to count what checking lists, so the message should end with `(and 7 more problems)`: one problem is shown and seven remain. I compare only the ending, because the order of those eight errors is deliberately left open, and fixing which one is shown first would quietly settle it.

To ask for that message without rewriting the file, I need the try block as a function of its own. `errorOfLoading` takes a scene name and turns the outcome into a string, and `errorOf` calls it after `open()`. It still catches only `ContentError`, so any other exception ends the test as before, and `open()` still runs outside the try.

The same function serves a further test of the world. A refused scene can fail at several stages: while parsing, at the kind of the root, at an unknown key, at an unknown type, at a field value, or while resolving a path. Probably only the last of these is tried against a running scene today. The new test loads a good scene, calls `Ping` on its Receiver, then tries one scene of each kind and requires the message, the name of the active scene and a `pings` of 1 after each. A count of 1 is stronger than finding the path, because a scene torn down and built again would have a fresh Receiver with 0.

Each bad scene there gets its own name, since the content keeps files that it has already read, and reusing a name would need another `open()`. At the end a second good scene loads, which shows that the refusals do not block later loads and that Keep then goes away. The header comment says that the last test looks at the world, so it has to speak of two tests. Nothing outside this test code changes; the one assumption I would confirm by running it is that `checkScene` reports every kind of row in its list, which the tests of several errors already suggest.

@@ -3,11 +3,14 @@
  * the content loader. The text goes through the fixture's folder, open() builds new content over
  * that folder, and then world.loadSceneNow throws or content->checkScene returns lists of errors
  * and warnings. Loading gives a single message with a count of the other problems, while checking
- * gives the lists themselves. The last test looks at the world instead, to see what a failed load
- * leaves standing. A file that was already read must be rewritten before open(), or the cached
+ * gives the lists themselves. The last two tests look at the world instead, to see what a failed
+ * load leaves standing. A file that was already read must be rewritten before open(), or the cached
  * content may answer for it.
  */
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <limits>
 
 #include "ContentFixture.hpp"
 
@@ -24,10 +27,14 @@
         // expected messages can all begin with "S.json:".
         folder.scene("S", text);
         open();  // a fresh cache for every file
-        // open() stays outside the try and no other type is caught, so a failure of another kind
-        // ends the test instead of being compared as text.
+        return errorOfLoading("S");
+    }
+    /// Loads a scene of the content that is already open; the error it gives, or "(loaded)".
+    std::string errorOfLoading(const std::string& name) {
+        // No other type is caught, so a failure of another kind ends the test instead of being
+        // compared as text.
         try {
-            world.loadSceneNow("S");
+            world.loadSceneNow(name);
         } catch (const ContentError& e) {
             // The return type is std::string, so the text is copied before the exception is
             // destroyed.
@@ -38,24 +45,37 @@
     // Wraps an array of objects as a whole scene: [{"tag": "Player"}] becomes {"objects": [{"tag":
     // "Player"}]}. This is why the pointers in the expected messages start with /objects.
     std::string errorOfObjects(const std::string& objects) { return errorOf(R"({"objects": )" + objects + "}"); }
+
+    // The objects of a scene with exactly one mistake, and the message for that mistake.
+    struct Case {
+        const char* objects;
+        const char* message;
+    };
+    /// Loads and then checks the scene of every case: both give its message and no other error.
+    void expectErrors(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            // All rows share these EXPECT lines, so this trace is what tells which input failed.
+            SCOPED_TRACE(c.objects);
+            // EXPECT instead of ASSERT lets the remaining rows run after a mismatch.
+            EXPECT_EQ(errorOfObjects(c.objects), c.message);
+            // Uses the file and the content that errorOfObjects left open.
+            EXPECT_THAT(content->checkScene("S").errors, ::testing::ElementsAre(c.message));
+            EXPECT_EQ(world.findPath("A"), nullptr) << "nothing of a refused scene is built";
+        }
+    }
 };
 
 // A message is the file name, a JSON pointer and the reason. Indexes count from 0, so
 // /objects/0/components/1/onDone/0/arg is the argument of the first call in the second component
 // of the first object. A row must hold exactly one mistake, because a second one would add "(and
 // ... more problems)" to the text.
-TEST_F(ContentErrors, EachNamesTheFileThePointerAndWhatWasExpected) {
-    struct Case {
-        const char* objects;
-        const char* message;
-    };
+TEST_F(ContentErrors, BadComponentsAndFieldsAreNamed) {
     // The value after "got" is the parsed value written out again, not the source text: [1, 2]
     // comes back as [1,2] and 1e300 as 1e+300. The numeric rows sit outside a type's range:
     // 3000000000 is above the int32_t maximum of 2147483647, 2147483648 is one past it, and 1e300
-    // fits a double but not a float, which ends near 3.4e38. Rows about events need a Receiver on
-    // the target object, listed before Everything, which moves the pointer to components/1; the
-    // row without one expects "has no Receiver".
-    const Case cases[] = {
+    // fits a double but not a float, which ends near 3.4e38. -2147483649 is one below the int32_t
+    // minimum.
+    expectErrors({
         {R"([{"name": "A", "components": [{"type": "Nope"}]}])",
          R"(S.json: /objects/0/components/0/type: unknown component type "Nope")"},
         {R"([{"name": "A", "components": [{"type": "Everything", "nope": 1}]}])",
@@ -82,7 +102,21 @@
          R"(S.json: /objects/0/components/0/entries/0/nope: unknown field "nope")"},
         {R"([{"name": "A", "children": [{"name": "B", "components": [{"type": "Everything", "flag": 1}]}]}])",
          R"(S.json: /objects/0/children/0/components/0/flag: expected a boolean, got 1)"},
-        // References
+        {R"([{"name": "A", "components": [{"type": "Everything", "count": -2147483649}]}])",
+         R"(S.json: /objects/0/components/0/count: expected an integer from -2147483648 to 2147483647, got -2147483649)"},
+        {R"([{"name": "A", "components": [{"type": "Everything", "mode": -2147483649}]}])",
+         R"(S.json: /objects/0/components/0/mode: expected an enumeration number from -2147483648 to 2147483647, got -2147483649)"},
+        {R"([{"name": "A", "components": [{"type": "Everything", "speed": -1e300}]}])",
+         R"(S.json: /objects/0/components/0/speed: expected a number within the range of a float, got -1e+300)"},
+        {R"([{"name": "A", "components": [{"type": "Everything", "label": 5}]}])",
+         R"(S.json: /objects/0/components/0/label: expected a string, got 5)"},
+        {R"([{"name": "A", "components": [{"type": "Everything", "numbers": [1, "two"]}]}])",
+         R"(S.json: /objects/0/components/0/numbers/1: expected an integer, got "two")"},
+    });
+}
+
+TEST_F(ContentErrors, BadReferencesAreNamed) {
+    expectErrors({
         {R"([{"name": "A", "components": [{"type": "Everything", "object": "Nowhere"}]}])",
          R"(S.json: /objects/0/components/0/object: no object at path "Nowhere")"},
         {R"([{"name": "A", "components": [{"type": "Everything", "where": "A/Missing/Child"}]}])",
@@ -97,7 +131,19 @@
          R"(S.json: /objects/0/components/0/object: expected an object path, got 5)"},
         {R"([{"name": "A", "components": [{"type": "Everything", "object": "prefab:Nope"}]}])",
          R"(S.json: /objects/0/components/0/object: no prefab "Nope" (prefabs/Nope.json))"},
-        // Events
+        {R"([{"name": "A", "components": [{"type": "Everything", "object": "A/B"}]}])",
+         R"(S.json: /objects/0/components/0/object: no object at path "A/B")"},
+        {R"([{"name": "A", "components": [{"type": "Everything", "collider": "A"}]}])",
+         R"(S.json: /objects/0/components/0/collider: "A" has no Collider)"},
+        {R"([{"name": "A", "components": [{"type": "Everything", "entries": [{"count": 1}, {"object": "Nowhere"}]}]}])",
+         R"(S.json: /objects/0/components/0/entries/1/object: no object at path "Nowhere")"},
+    });
+}
+
+TEST_F(ContentErrors, BadCallsAreNamed) {
+    // A call to Receiver needs one on the target object. It is listed before Everything, which
+    // moves the pointer to components/1; the row without one expects "has no Receiver".
+    expectErrors({
         {R"([{"name": "A", "components": [{"type": "Receiver"},
               {"type": "Everything", "onDone": [{"target": "A", "component": "Receiver", "method": "Nope"}]}]}])",
          R"(S.json: /objects/0/components/1/onDone/0/method: Receiver has no operation "Nope")"},
@@ -125,18 +171,49 @@
          R"(S.json: /objects/0/components/0/onDone/0/method: without a "component" the call is the object's SetActive, got "Hide")"},
         {R"([{"name": "A", "components": [{"type": "Everything", "onDone": [{"target": "B", "arg": true}]}]}])",
          R"(S.json: /objects/0/components/0/onDone/0/target: no object at path "B")"},
-        // Objects
+        {R"([{"name": "A", "components": [{"type": "Everything",
+              "onDone": [{"target": "A", "arg": true}, {"target": "Gone", "arg": true}]}]}])",
+         R"(S.json: /objects/0/components/0/onDone/1/target: no object at path "Gone")"},
+        {R"([{"name": "A", "components": [{"type": "Receiver"}, {"type": "Everything",
+              "onDone": [{"target": "A", "component": "Receiver", "method": "SetFlag", "arg": "yes"}]}]}])",
+         R"(S.json: /objects/0/components/1/onDone/0/arg: expected a boolean, got "yes")"},
+        {R"([{"name": "A", "components": [{"type": "Receiver"}, {"type": "Everything",
+              "onToggle": [{"target": "A", "component": "Receiver", "method": "Nope"}]}]}])",
+         R"(S.json: /objects/0/components/1/onToggle/0/method: Receiver has no operation "Nope")"},
+    });
+}
+
+TEST_F(ContentErrors, BadObjectsAreNamed) {
+    expectErrors({
         {R"([{"tag": "Player"}])", R"(S.json: /objects/0: an object needs a "name")"},
         {R"([{"name": "A/B"}])", R"(S.json: /objects/0/name: a name may not contain '/' or '#')"},
         {R"([{"name": "A", "colour": [1, 0, 0]}])", R"(S.json: /objects/0/colour: unknown key "colour" of an object)"},
         {R"([{"name": "A", "layer": 40}])", R"(S.json: /objects/0/layer: expected a layer number from 0 to 31, got 40)"},
         {R"([{"name": "A", "rotation": [0, 90]}])", R"(S.json: /objects/0/rotation: expected Euler angles [x, y, z], got [0,90])"},
-    };
-    for (const Case& c : cases) {
-        // All rows share one EXPECT line, so this trace is what tells which input failed.
-        SCOPED_TRACE(c.objects);
-        // EXPECT instead of ASSERT lets the remaining rows run after a mismatch.
-        EXPECT_EQ(errorOfObjects(c.objects), c.message);
+        {R"([{"name": "A#B"}])", R"(S.json: /objects/0/name: a name may not contain '/' or '#')"},
+        {R"([{"name": "A", "layer": 32}])", R"(S.json: /objects/0/layer: expected a layer number from 0 to 31, got 32)"},
+        {R"([{"name": "A", "layer": -1}])", R"(S.json: /objects/0/layer: expected a layer number from 0 to 31, got -1)"},
+        {R"([{"name": "A", "children": [{"tag": "Player"}]}])",
+         R"(S.json: /objects/0/children/0: an object needs a "name")"},
+    });
+}
+
+TEST_F(ContentErrors, TheEndsOfTheStatedRangesLoad) {
+    // The messages name the first and last value that is allowed, so those two must load and
+    // arrive unchanged.
+    for (const int32_t number : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(number);
+        const std::string text = std::to_string(number);
+        ASSERT_EQ(errorOfObjects(R"([{"name": "A", "components": [{"type": "Everything", "count": )" + text +
+                                 R"(, "mode": )" + text + "}]}]"),
+                  "(loaded)");
+        EXPECT_EQ(component<Everything>("A").count, number);
+        EXPECT_EQ(static_cast<int32_t>(component<Everything>("A").mode), number);
+    }
+    for (const int layer : {0, 31}) {
+        SCOPED_TRACE(layer);
+        ASSERT_EQ(errorOfObjects(R"([{"name": "A", "layer": )" + std::to_string(layer) + "}]"), "(loaded)");
+        EXPECT_EQ(at("A").layer(), layer);
     }
 }
 
@@ -193,6 +270,9 @@
         R"(S.json: /objects/0/components/0/object: no object at path "Nowhere")",
         R"(S.json: /objects/1/components/0/mass: expected a number, got "heavy")"));
     EXPECT_THROW(world.loadSceneNow("S"), ContentError) << "a file with errors never loads";
+    // One of the eight is shown and the other seven are counted. Which one is shown stays open,
+    // like the order above.
+    EXPECT_THAT(errorOfLoading("S"), ::testing::EndsWith("(and 7 more problems)"));
     // The world began empty, so finding A would mean that part of the refused file had been built.
     EXPECT_EQ(world.findPath("A"), nullptr);
 }
@@ -254,5 +334,41 @@
     EXPECT_EQ(world.failedSceneLoads(), 2);
 }
 
+TEST_F(ContentErrors, EachKindOfBadSceneLeavesTheRunningOneAlone) {
+    load(R"([{"name": "Keep", "components": [{"type": "Receiver"}]}])", "Good");
+    // A scene torn down and built again would have a Receiver with no pings.
+    component<Receiver>("Keep").Ping();
+    struct BadScene {
+        const char* name;  // its own for each, because the content keeps what it has read
+        const char* text;
+        const char* message;
+    };
+    const BadScene scenes[] = {
+        {"Syntax", "{\n  \"objects\": [\n    {\"name\": \"X\",}\n  ]\n}",
+         "Syntax.json: line 3, column 18: syntax error while parsing object key - unexpected '}'; expected string literal"},
+        {"Root", "[]", R"(Root.json: expected a scene {"scene", "materials", "objects"}, got [])"},
+        {"Key", R"({"objects": [{"name": "X"}], "extra": 1})", R"(Key.json: /extra: unknown key "extra" of a scene)"},
+        {"Type", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})",
+         R"(Type.json: /objects/0/components/0/type: unknown component type "Nope")"},
+        {"Value", R"({"objects": [{"name": "X", "components": [{"type": "Everything", "flag": 2}]}]})",
+         R"(Value.json: /objects/0/components/0/flag: expected a boolean, got 2)"},
+        {"Path", R"({"objects": [{"name": "X", "components": [{"type": "Everything", "object": "Y"}]}]})",
+         R"(Path.json: /objects/0/components/0/object: no object at path "Y")"},
+    };
+    for (const BadScene& s : scenes) {
+        SCOPED_TRACE(s.name);
+        folder.scene(s.name, s.text);
+        EXPECT_EQ(errorOfLoading(s.name), s.message);
+        EXPECT_EQ(world.activeSceneName(), "Good");
+        EXPECT_EQ(component<Receiver>("Keep").pings, 1);
+        EXPECT_EQ(world.findPath("X"), nullptr);
+    }
+    // The refusals do not stand in the way of the next good scene.
+    load(R"([{"name": "Fresh"}])", "Next");
+    EXPECT_EQ(world.activeSceneName(), "Next");
+    EXPECT_NE(world.findPath("Fresh"), nullptr);
+    EXPECT_EQ(world.findPath("Keep"), nullptr);
+}
+
 }  // namespace
 }  // namespace zandori::testing
